The operator/employee chooser never tells the user what its list covers. Typing in a filter field silently drops the clicked department while the tree still highlights it. Text left in the fields from an earlier showing still narrows the list, and an empty grid gives no reason.

Show beneath the grid how many people are listed and what applies: the department or all departments, each typed condition, and whether departed employees are included. Let the user drop every condition in one action, which queries once. The tree highlight should go when typing drops the department. Which rows a given filter lists, and what confirming returns, must not change.

The list in this window is narrowed by two mechanisms that interact. OpenList hands the three text fields and the department to admin::userListStatement together, so a click on the tree after typing applies both. Typing after a click does something else: filtersChanged sets m_deptFilter to false, so the text applies to all departments. Both rules are deliberate, but nothing on the screen tells the user which one is in force.

The tree makes this worse. filtersChanged does not touch TreeView1, so the clicked department keeps its highlight after its filter has gone. Take employee mode, a click on "[01]总部" and then "7" typed in Edtcode. Today the list holds employees of every department whose code matches "7", while the tree still points at 总部. The user can easily believe that the people listed belong there.

A second source of confusion is a repeated showing of the same window. FormShow resets the department flag, but text left in the filter fields still applies, as its comment says. Someone who opens the chooser again can therefore get a short list because of a name typed earlier. A click on the tree root is similar: it passes RootDept, which matches no department, so the grid is probably empty without a word of explanation.

I want one line under the grid that states the result and its conditions, and one button that removes the conditions. Other rules could be imagined, such as keeping the department while the user types, but that would change which rows appear for the same actions. Explaining the present rules is safer, because the statement and its inputs stay as they are.

The line must not drift from the query. OpenList currently builds the filter as a temporary inside the call, so a second reader of the widgets could end up wording something else. I give the admin::UserFilter a name, pass it to userListStatement, and word the line from that same object. OpenList is where both typing and tree clicks end, and FormShow calls it too, so each of these paths refreshes the line.

The wording has to follow the load, since it includes wwDBGrid1->rowCount(). ResultGrid::load throws db::DbError on failure, and in that case the line keeps its previous text. The grid probably keeps its previous rows then as well, although that depends on the order of work inside load and should be checked. I do not catch the error here, because OpenList lets it through today.

For the department I need something readable, and m_dept holds only a code. The tree already has the text, so I look for the node with that code and join its text with those of the nodes above it, leaving out the title root. A path such as "[01]总部 / [0102]财务" is clearer than the last node alone when two branches have similar names. If no node matches, the code itself is shown.

With the new code the earlier example gives, supposing three employees match, "共 3 名员工 | 全部部门 | 编号含“7”", and the tree highlight is gone. A click on the root in employee mode with empty fields and no rows gives "没有找到员工 | 未选具体部门", which tells the user why nothing appears. An unfiltered operator list of twelve accounts reads "共 12 名操作员 | 全部部门", and the button is disabled because there is nothing to clear.

Two conditions depend on the mode. The job number belongs to employees only, and its edit is hidden for operators, so text left in that hidden field must neither appear in the line nor enable the button. Departed employees are mentioned only in employee mode with a non-empty AllEmployees, because UserFilter defines departedToo for employees alone. That note does not enable the button, since it comes from the caller and the user cannot remove it here.

The button empties three edits, and each edit's textChanged signal is connected to filtersChanged. Clearing them directly could therefore run up to three queries and briefly show intermediate lists. I block the signals of the edits while they are cleared and then call filtersChanged once, which also drops the department. Focus moves to Edtcode before the reload, because the reload disables the button and a disabled widget gives up its focus to whatever comes next.

The new button needs setAutoDefault(false) for the same reason as the two existing buttons. Otherwise Enter in a filter field could press it and wipe the text that the user is typing. The label needs care as well: it quotes typed text, so I set it to plain text, and the tool tip escapes the same text. The typed text is also inserted by the arg overload that replaces both markers at once, so a "%1" typed by the user stays literal.

A long path must not widen the dialog. I give the label an ignored horizontal size hint, so it is cut off at the edge, and the tool tip holds the whole line. For that reason the count comes first and the conditions follow. I do not trim the quoted text, because the filter receives it untrimmed and a stray blank between the quotation marks may be exactly what the user has to notice.

For the highlight, filtersChanged calls clearSelection on the tree. The tree filter reacts to itemClicked, so clearing the selection cannot start another query, and a new click on the same department applies it again. In TreeView1Click I also select the node explicitly, because Ctrl+click on a highlighted node removes its highlight while the click still sets the filter. Moving through the tree with the arrow keys still changes only the highlight, so the line remains the reliable statement. The header belongs to other files too and stays as it is, so the label and the button are found by object name, as the picker code already does for its result edits.

A test should click a department and check that its text appears in the line, then type and check for "全部部门", the quoted text and an empty tree selection. It should fill two fields, press the button, and see empty fields, a disabled button and only one more statement in db::statementsRun(). Operator mode with text in the hidden job number field should show no job number condition. Typed text such as "<b>" should appear literally. Confirming is untouched, so the checks on pickedCode should hold as they are.

@@ -2,9 +2,10 @@
  * Lets one operator or employee be picked from a grid that is narrowed by a department tree or by
  * text fields. Each real show runs FormShow, which resets the choice, rebuilds the tree, adapts
  * the window to ChooseMode and loads the grid. Typing and tree clicks change the filter state and
- * go through OpenList, the one place that queries. Confirming stores the code in the hidden Edit1
- * and sets Picked, which pickedCode then reads. ChooseMode must therefore be set before the window
- * is shown.
+ * go through OpenList, the one place that queries. OpenList also words the scope line under the
+ * grid, which says how many rows are listed and what narrows them; the button beside it drops
+ * every condition at once. Confirming stores the code in the hidden Edit1 and sets Picked, which
+ * pickedCode then reads. ChooseMode must therefore be set before the window is shown.
  */
 #include "admin/UfrmBUserQ.h"
 #include "families/chooser/Pick.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +32,66 @@
 namespace {
 // Stands for the tree root: matches no department.
 const QString RootDept = QStringLiteral("@2323");
+
+// The object names by which OpenList finds the scope line and the button beside it.
+const QString ScopeLabel = QStringLiteral("lblScope");
+const QString ScopeClear = QStringLiteral("btnScopeClear");
+
+// The text of the department's node after those of the nodes above it, without the tree root.
+// The code itself when the tree has no such node.
+QString departmentPath(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (!node->parent() || NodeCode(node) != code) continue;
+        QStringList names;
+        for (; node->parent(); node = node->parent()) names.prepend(node->text(0));
+        return names.join(QStringLiteral(" / "));
+    }
+    return code;
+}
+
+// What the list covers as to departments.
+QString departmentScope(QTreeWidget* tree, const admin::UserFilter& f)
+{
+    if (!f.byDepartment) return QStringLiteral("全部部门");
+    // The root is no department, so the list has nothing to show; the line says why.
+    if (f.department == RootDept) return QStringLiteral("未选具体部门");
+    return QStringLiteral("部门：%1").arg(departmentPath(tree, f.department));
+}
+
+// Whether the user has narrowed the list. The job number counts for employees only: its edit is
+// hidden for operators, but may still hold text.
+bool isNarrowed(const admin::UserFilter& f)
+{
+    return f.byDepartment || !f.code.isEmpty() || !f.name.isEmpty() || (f.employees && !f.jobNumber.isEmpty());
+}
+
+// The condition of one text field, if it has any. The text is quoted untrimmed, as the filter
+// gets it, so a stray blank can be seen.
+void addTextCondition(QStringList& parts, const QString& field, const QString& text)
+{
+    // Both markers are replaced at once, so a "%1" the user types stays as it is.
+    if (!text.isEmpty()) parts << QStringLiteral("%1含“%2”").arg(field, text);
+}
+
+// The scope line: the number of rows, the departments covered and each further condition.
+QString scopeText(const admin::UserFilter& f, const QString& departments, int rows)
+{
+    const QString kind = f.employees ? QStringLiteral("员工") : QStringLiteral("操作员");
+    QStringList parts;
+    // The count stands first, because a long line is cut off at its end.
+    parts << (rows > 0 ? QStringLiteral("共 %1 名%2").arg(QString::number(rows), kind)
+                       : QStringLiteral("没有找到%1").arg(kind));
+    parts << departments;
+    addTextCondition(parts, QStringLiteral("编号"), f.code);
+    addTextCondition(parts, QStringLiteral("名称"), f.name);
+    if (f.employees) {
+        addTextCondition(parts, QStringLiteral("工号"), f.jobNumber);
+        if (f.departedToo) parts << QStringLiteral("含离职员工");
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 }
 
 TfrmBUserQ::TfrmBUserQ(QWidget* parent) : QDialog(parent)
@@ -78,6 +141,17 @@
     BitBtn5->setAutoDefault(false);
     BitBtn6->setAutoDefault(false);
 
+    auto* scope = new QLabel;
+    scope->setObjectName(ScopeLabel);
+    // The line quotes what the user types, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the edge instead of widening the window; its tool tip is complete.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clear = new QPushButton(QStringLiteral("清除条件"));
+    clear->setObjectName(ScopeClear);
+    // Enter in a filter field must not wipe the text being typed.
+    clear->setAutoDefault(false);
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("编   号：")));
     filters->addWidget(Edtcode);
@@ -91,6 +165,10 @@
     rv->setContentsMargins(0, 0, 0, 0);
     rv->addLayout(filters);
     rv->addWidget(wwDBGrid1, 1);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(clear);
+    rv->addLayout(scopeRow);
 
     auto* split = new QSplitter;
     split->addWidget(TreeView1);
@@ -110,6 +188,19 @@
     connect(Edtcode, &QLineEdit::textChanged, this, &TfrmBUserQ::filtersChanged);
     connect(Edtname, &QLineEdit::textChanged, this, &TfrmBUserQ::filtersChanged);
     connect(Edtgh, &QLineEdit::textChanged, this, &TfrmBUserQ::filtersChanged);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // One query for the whole click, not one for each field that changes.
+            const QSignalBlocker code(Edtcode), name(Edtname), gh(Edtgh);
+            Edtcode->clear();
+            Edtname->clear();
+            Edtgh->clear();
+        }
+        // Before the reload, which disables the button: a disabled widget gives up its focus to
+        // whatever comes next.
+        Edtcode->setFocus();
+        filtersChanged();
+    });
     // Reacts to clicks, not to a change of the current item, so rebuilding the tree in FormShow
     // does not set a department filter.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1Click(n); });
@@ -157,7 +248,7 @@
     Edtgh->setVisible(emp);
     wwDBGrid1->setColumnVisible(2, emp);
     // The rebuilt tree has no clicked department yet, so the first list covers them all. Text left
-    // in the filter fields still applies.
+    // in the filter fields still applies, and the scope line names it.
     m_deptFilter = false;
     OpenList();
     wwDBGrid1->setFocus();
@@ -165,9 +256,11 @@
 
 void TfrmBUserQ::filtersChanged()
 {
-    // Only the flag is dropped and m_dept keeps its value, which has no effect until the next
-    // click sets both.
+    // m_dept keeps its value, which has no effect until the next click sets it and the flag.
     m_deptFilter = false;   // typing lists all departments again
+    // The highlight goes with the filter, or the tree would still point at a department that no
+    // longer narrows the list. The tree reacts to clicks only, so this starts no query.
+    TreeView1->clearSelection();
     OpenList();
 }
 
@@ -175,14 +268,23 @@
 {
     // The filters are handed over together, and the statement returns its parameters apart from
     // its SQL. Any non-empty AllEmployees asks for departed employees too.
-    const auto list = admin::userListStatement({.employees = employeeMode(),
-                                                .departedToo = !AllEmployees.isEmpty(),
-                                                .code = Edtcode->text(),
-                                                .name = Edtname->text(),
-                                                .jobNumber = Edtgh->text(),
-                                                .byDepartment = m_deptFilter,
-                                                .department = m_dept});
+    const admin::UserFilter filter{.employees = employeeMode(),
+                                   .departedToo = !AllEmployees.isEmpty(),
+                                   .code = Edtcode->text(),
+                                   .name = Edtname->text(),
+                                   .jobNumber = Edtgh->text(),
+                                   .byDepartment = m_deptFilter,
+                                   .department = m_dept};
+    const auto list = admin::userListStatement(filter);
     wwDBGrid1->load(list.sql, list.params);
+
+    // Worded from the filter that was queried, and after the load, because it counts the rows.
+    const QString text = scopeText(filter, departmentScope(TreeView1, filter), wwDBGrid1->rowCount());
+    auto* scope = findChild<QLabel*>(ScopeLabel);
+    scope->setText(text);
+    // A tool tip has no plain text format, so the typed text is escaped; the paragraph wraps.
+    scope->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    findChild<QPushButton*>(ScopeClear)->setEnabled(isNarrowed(filter));
 }
 
 void TfrmBUserQ::TreeView1Click(QTreeWidgetItem* node)
@@ -192,6 +294,8 @@
     // place of a code.
     m_dept = node->parent() ? NodeCode(node) : RootDept;
     m_deptFilter = true;
+    // Ctrl+click on the highlighted node takes its highlight away, yet the click sets the filter.
+    node->setSelected(true);
     OpenList();
 }
 
